The notification center tests record the posting object as the number found at its address, not as the address itself. Two objects that hold the same number therefore look identical in the record, and a test cannot post with anything that is not an int. MRNotificationCenter knows an object only by its address, so the tests should check that address wherever they check who was called. They should also cover two objects of equal value, which must be told apart, and posting objects that are not ints. The existing cases must keep checking everything they check now.

Most of the observers in these tests come from noting(), which turns every call into one string made of the observer's name, the notification's name and a number. The number is obtained by casting the const void* to const int* and reading the int behind it, with "none" standing for a null pointer. The expectations then compare strings such as "a:Locked:1".

That record answers a slightly different question from the one the center's contract raises. The header says that object is the address of what posts, and that a null object observes the posts of every object. Identity is therefore the address, while the strings hold only the value stored there. The present tests get by because one is 1 and two is 2, so for these two objects the number happens to identify the address.

An example shows where this stops working. Suppose a second int that also holds 1 posts "Locked", and an observer named "any" with a null object hears it. Under the present code heard receives "any:Locked:1", which is exactly what it receives when one posts. An expectation written for one would accept the other object, so no case about equal objects can be expressed with these strings.

The second limit is the cast itself. The comment in noting() admits that every object posted must be the address of an int. If a test posted with &center, the observer would read the first bytes of an MRNotificationCenter as an int, which is undefined behaviour. Code that uses a notification center typically posts with the address of some class instance, so the ordinary kind of sender is the one these tests cannot use.

I want the record to hold what the observer was actually handed. Each entry becomes a tuple of two strings and a const void*, under the alias Call, and heard becomes a vector of those. noting() then only stores its three values and never reads through the pointer. The null case needs no branch any more, because a null pointer is simply another value of the third element.

One alternative is to keep the strings and translate known addresses into labels inside the fixture. That would leave the expectations short, but the fixture would need to know every object that any test posts, and an object local to one test would need a special case or fall into a common "unknown" label. Another alternative is to format the address into the string, but then the expectations would have to format addresses too, which is more work than comparing pointers directly.

I also consider a small struct with named members. It would need its own equality operator and a printing function to give useful failure messages. A std::tuple already has equality, and GoogleTest prints tuples element by element. The three elements always appear in the order who, name, object, and a comment on the alias states that order, so I do not expect named members to add much.

There is a cost. When an expectation fails, the message shows addresses where it used to show 1 or 2, and an address is harder to map to a variable at a glance. I accept this, because the expected address is printed beside the actual one, and the expectation in the source says &one or &two outright. The observer name and the notification name stay readable in the same message.

Every expectation on recorded calls has to move to the new form, and none may become weaker. "a:Locked:1" becomes Call("a", "Locked", &one), and "last:Locked:2" becomes Call("last", "Locked", &two). For these objects the address implies the number, so the new comparison accepts nothing that the old one rejected. "any:Locked:none" becomes a Call with nullptr. The order and the number of entries remain fixed by ElementsAre.

With that in place, the first new case concerns equal values. The fixture gets a third int, twin, initialised from one, so both hold 1 while being separate members with separate addresses. One observer is bound to one, another to twin, and a third has a null object. Posting with &twin and then with &one should give four calls: "of twin" and "any" with &twin, then "of one" and "any" with &one.

That case pins down two things at once. The observers bound to an object must be chosen by address, since a comparison by content would call both of them at each post. The observer with the null object must also receive the address that was posted, which the old strings would have shown as 1 both times. I post twin first so that the order of the two bound observers in heard differs from the order in which they were added, which makes it clear that the post selects them.

The second new case uses objects that are not ints: a local std::string and the center itself. Each has its own observer on "Locked", and each posts once. Posting with &center should record only "of center" with &center, and posting with &text should record only "of text" with &text. Passing the center's own address is harmless, because object is a const void* that merely identifies the sender, and it resembles the way a class would post with its own this pointer.

Lifetime deserves a thought, because the header promises that the address is valid during the call only, and heard now keeps it afterwards. The expectations compare the pointers and print them, but they never dereference them. In addition, the ints and the center are fixture members, and the string is still alive when its expectation runs. Keeping the address past the call is therefore safe here.

What remains is bookkeeping. The comment at the top of the file describes the old "who:name:object" format and has to describe the new record. The comment about ints inside noting() disappears together with the cast it explains. The file uses std::string, std::string_view and std::vector, and will now use std::tuple as well, so I include their standard headers directly. Nothing in MRNotificationCenter has to change, since it already takes and hands on a const void*.

@@ -1,10 +1,15 @@
 /*
  * Tests MRNotificationCenter on a private center per test: call order, matching by name and by
  * object, removal, and observers that remove, add or post while a post is in progress. Each
- * observer built by noting() appends "who:name:object" to heard, so one list shows who was called,
- * for what, and in what order.
+ * observer built by noting() appends a Call to heard, so one list shows who was called, for what,
+ * with which object's address, and in what order.
  */
 #include "quillon/platform/notifications/MRNotificationCenter.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,22 +20,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// One call of an observer: the observer's own name, the notification's name and the address of the
+// object that posted. The center knows an object by its address only, so that is what is compared.
+using Call = std::tuple<std::string, std::string, const void*>;
+
 class MRNotificationCenterTest : public testing::Test {
  protected:
-  // An observer that notes its own name, the notification's and the object's number.
+  // An observer that notes its own name, the notification's and the address that it was handed.
+  // It never reads through the address, so an object of any type can post.
   MRNotificationCenter::Observer noting(const std::string& who) {
     return [this, who](std::string_view name, const void* object) {
-      // Every object posted in these tests is the address of an int, so the number stands for
-      // which object posted.
-      const auto* const number = static_cast<const int*>(object);
-      heard.push_back(who + ":" + std::string(name) + ":" +
-                      (number == nullptr ? "none" : std::to_string(*number)));
+      heard.emplace_back(who, std::string(name), object);
     };
   }
   MRNotificationCenter center;
-  std::vector<std::string> heard;
+  std::vector<Call> heard;
   const int one = 1;
   const int two = 2;
+  // Equal to one in value, but a different object.
+  const int twin = one;
 };
 
 TEST_F(MRNotificationCenterTest, CallsObserversInTheOrderInWhichTheyWereAdded) {
@@ -41,7 +49,8 @@
   center.postNotificationName("Locked", &one);
 
   // Observers added as a, b and c are called in that order, which the increasing tokens produce.
-  EXPECT_THAT(heard, ElementsAre("a:Locked:1", "b:Locked:1", "c:Locked:1"));
+  EXPECT_THAT(heard, ElementsAre(Call("a", "Locked", &one), Call("b", "Locked", &one),
+                                 Call("c", "Locked", &one)));
 }
 
 TEST_F(MRNotificationCenterTest, TellsNamesAndObjectsApart) {
@@ -55,8 +64,37 @@
 
   // Traced per post: Locked by two reaches "any of two" and "any"; Other by one reaches only
   // "any"; Locked by one reaches "named of one" and "any", but not "any of two".
-  EXPECT_THAT(heard, ElementsAre("any of two:Locked:2", "any:Locked:2", "any:Other:1",
-                                 "named of one:Locked:1", "any:Locked:1"));
+  EXPECT_THAT(heard,
+              ElementsAre(Call("any of two", "Locked", &two), Call("any", "Locked", &two),
+                          Call("any", "Other", &one), Call("named of one", "Locked", &one),
+                          Call("any", "Locked", &one)));
+}
+
+TEST_F(MRNotificationCenterTest, TellsObjectsOfEqualValueApart) {
+  center.addObserver("Locked", &one, noting("of one"));
+  center.addObserver("Locked", &twin, noting("of twin"));
+  center.addObserver("Locked", nullptr, noting("any"));
+
+  center.postNotificationName("Locked", &twin);
+  center.postNotificationName("Locked", &one);
+
+  // Both ints hold the same number, so only their addresses can decide which bound observer is
+  // called, and "any" is handed the address of the one that posted.
+  EXPECT_THAT(heard, ElementsAre(Call("of twin", "Locked", &twin), Call("any", "Locked", &twin),
+                                 Call("of one", "Locked", &one), Call("any", "Locked", &one)));
+}
+
+TEST_F(MRNotificationCenterTest, HandsOnTheAddressesOfObjectsThatAreNotInts) {
+  const std::string text = "text";
+  center.addObserver("Locked", &text, noting("of text"));
+  center.addObserver("Locked", &center, noting("of center"));
+
+  center.postNotificationName("Locked", &center);
+  center.postNotificationName("Locked", &text);
+
+  // The address merely identifies the sender, so a string and the center itself can both post.
+  EXPECT_THAT(heard, ElementsAre(Call("of center", "Locked", &center),
+                                 Call("of text", "Locked", &text)));
 }
 
 TEST_F(MRNotificationCenterTest, PostsWithoutAnObject) {
@@ -67,7 +105,7 @@
   // observer whose object is one compares its address with nullptr and fails.
   center.postNotificationName("Locked", nullptr);
 
-  EXPECT_THAT(heard, ElementsAre("any:Locked:none"));
+  EXPECT_THAT(heard, ElementsAre(Call("any", "Locked", nullptr)));
 }
 
 TEST_F(MRNotificationCenterTest, ForgetsARemovedObserver) {
@@ -99,7 +137,8 @@
   // At the first post the matches are own, later and last; own removes later and itself, the
   // lookup for later then fails and it is skipped, and last runs; the second post reaches only
   // last.
-  EXPECT_THAT(heard, ElementsAre("once:Locked:1", "last:Locked:1", "last:Locked:2"));
+  EXPECT_THAT(heard, ElementsAre(Call("once", "Locked", &one), Call("last", "Locked", &one),
+                                 Call("last", "Locked", &two)));
 }
 
 TEST_F(MRNotificationCenterTest, CallsAnObserverAddedDuringAPostAtTheNextOne) {
@@ -115,7 +154,7 @@
 
   // At the second post the adding observer, which is bound to one, does not match two, so only the
   // one "new" added earlier is heard.
-  EXPECT_THAT(heard, ElementsAre("new:Locked:2"));
+  EXPECT_THAT(heard, ElementsAre(Call("new", "Locked", &two)));
 }
 
 TEST_F(MRNotificationCenterTest, LetsAnObserverPost) {
@@ -128,7 +167,7 @@
 
   // The inner post finishes before the outer one reaches "all", so Inner is heard first; the
   // posting observer watches Locked only and is not called again by Inner.
-  EXPECT_THAT(heard, ElementsAre("all:Inner:1", "all:Locked:1"));
+  EXPECT_THAT(heard, ElementsAre(Call("all", "Inner", &one), Call("all", "Locked", &one)));
 }
 
 }  // namespace
